The mixer output test sleeps a fixed 500 ms after starting the two effects, although the sound itself lasts only 0.15 s. That sleep is probably most of the test's running time, and every run pays it in full. The test should finish soon after the device has received the whole sound, and should wait no longer than about today's half second when the end of the sound cannot be recognised. The existing checks on capture size, clipping and summed loudness must keep their limits and still judge everything the device received.

The test starts the same effect twice, sleeps for 500 ms, closes the device with `dsTerminate`, and then reads the capture file whole through `read_bytes`. The comment beside the sleep says that the sound lasts 0.15 s, so most of the wait records silence. Nothing in the test looks at the file while it grows, so the sleep has to be a generous guess. The calculations on the captured samples are small next to it, which makes the wait the part worth shortening.

The obvious alternative is a smaller constant, such as 200 ms. That only replaces one guess with a tighter one, and a loaded machine whose audio thread starts late would then fail the size or loudness check. Making the disk driver run faster than real time is also tempting, but the test depends on both `dsPlay` calls landing practically together. With a faster device, more output could pass between the two calls, and the voices might no longer overlap. I therefore keep the device at its normal pace and let the captured bytes decide when to stop.

The stopping rule has three parts. The capture must be larger than the 22050 bytes that the size assertion demands, it must contain a nonzero byte, and at least 8192 zero bytes must follow the last nonzero one. The nonzero byte matters because the device may deliver silence before the first voice is mixed, and a purely silent capture must not count as a finished sound. I give the 22050 limit a name and use it in both the wait and the assertion, so that the wait cannot succeed on a size that the assertion then rejects.

As an example, suppose the device runs at 44100 Hz in 16-bit stereo, which is 176400 bytes per second. Today the 500 ms sleep collects about 88200 bytes. The 0.15 s sound takes about 26460 bytes, so with the quiet tail the new condition holds at about 34652 bytes, or roughly 196 ms after playback starts. Polling every 10 ms and any buffering in the driver add a little to that, but well over half of the old wait should still disappear.

A slower format shows why the upper bound stays. At 22050 Hz in 16-bit mono the device receives 44100 bytes per second, so the sound and the tail together need only about 14807 bytes, yet the size limit is reached only at about 500 ms. There the wait runs to its deadline or very near it, and the test behaves much as it does today. The same happens if the mixer's idle output is not exactly zero: the quiet tail never appears, and the deadline ends the loop after half a second.

The quiet tail must not mistake a pause inside the sound for its end. In the stereo example 8192 bytes are about 46 ms, and a short knock of a piece on a board probably has no gap of exact zeros that long. Both `dsPlay` calls return before the wait begins, so the second voice has already been started when the first poll happens.

Rereading the whole file on every poll would work, but it would repeat the same bytes again and again. I keep one input stream and one vector, and each call appends only what lies beyond the bytes already held. A stream that has reached end of file keeps its error state, so it needs `clear()` before the next read. I also seek to `raw.size()` each time, because some standard libraries otherwise remember the end of file in the layer below the stream.

The driver may hold its last bytes in a buffer until the device closes. For that reason one more read follows `dsTerminate`, and the assertions then see the complete capture, just as they do with the single read today. If the file cannot be opened, the vector stays empty, the wait reaches its deadline, and the size assertion fails with its existing message.

The test itself pins down the result. The capture must still exceed 22050 bytes, its peak must stay below 32767, and it must rise above 20000. The last check also guards the early exit, since stopping before the loud part of the summed voices would make it fail. I do not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sound lasts 0.15 s; the wait for it ends early once it has died away.
+constexpr auto longest_wait = 500ms;
+constexpr auto poll_interval = 10ms;
+// A capture of this many bytes or fewer counts as no sound.
+constexpr std::size_t min_capture = 22050;
+// This many zero bytes after the sound mean that it is over.
+constexpr std::ptrdiff_t quiet_tail = 8192;
 
 // Switches SDL to the disk driver for one test and puts the driver back after.
 class DiskAudio {
@@ -51,6 +62,31 @@
     return peak;
 }
 
+// Appends to raw what the file holds beyond the bytes already there.
+void read_more(std::ifstream& in, std::vector<unsigned char>& raw) {
+    char block[4096];
+    in.clear();  // the last call stopped at the end of the file
+    in.seekg(static_cast<std::streamoff>(raw.size()));
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        raw.insert(raw.end(), block, block + in.gcount());
+}
+
+// Whether the capture is large enough and holds a sound with silence after it.
+bool sound_is_over(const std::vector<unsigned char>& raw) {
+    if (raw.size() <= min_capture) return false;
+    const auto last = std::find_if(raw.rbegin(), raw.rend(), [](unsigned char byte) { return byte != 0; });
+    return last != raw.rend() && last - raw.rbegin() >= quiet_tail;
+}
+
+// Collects the capture as it grows, until the sound is over or time is up.
+void wait_for_sound(std::ifstream& in, std::vector<unsigned char>& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (!sound_is_over(raw) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(poll_interval);
+        read_more(in, raw);
+    }
+}
+
 TEST(MixerOutput, TwoEffectsStartedTogetherStayBelowFullScale) {
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "zenko-mixer-output.raw";
     DiskAudio disk(out);
@@ -62,11 +98,13 @@
     // The person's move and the computer's reply, started on the same sample.
     EXPECT_EQ(dsPlay(piece), 1);
     EXPECT_EQ(dsPlay(piece), 1);
-    std::this_thread::sleep_for(500ms);  // the sound lasts 0.15 s
+    std::ifstream capture(out, std::ios::binary);
+    std::vector<unsigned char> raw;
+    wait_for_sound(capture, raw);
     dsTerminate(device);
-    const std::vector<unsigned char> raw = read_bytes(out);
+    read_more(capture, raw);  // what the driver wrote while closing
     std::filesystem::remove(out);
-    ASSERT_GT(raw.size(), 22050u) << "the disk driver wrote no sound";
+    ASSERT_GT(raw.size(), min_capture) << "the disk driver wrote no sound";
     const int peak = peak_of(raw);
     EXPECT_LT(peak, 32767) << "clipped";
     EXPECT_GT(peak, 20000) << "both voices should be heard, summed";
